The printer tests depend on what ran before them. Scale, orientation, EPS, colour PostScript, `zyrps_param`, `PSPRINT` and the `geometry` resource are global. Some tests reset a few of these by hand, and others leave theirs behind. A failed opening also leaves an output capture running, so one fault can show up as failures elsewhere. Make these tests start from the printer defaults and restore them afterwards, even when an assertion ends a test early. Check the dead-pipe case independently of the spooling case. Also pin that page options stay in force for a later page until the defaults return.

These tests drive a printer workstation whose settings live outside any object. A page opened with `eps`, `port`, `scale=.5` or `color` changes settings that the next page finds. The environment variable `zyrps_param`, the pipe in `PSPRINT` and the `geometry` resource also outlive the test that sets them. What a test sees therefore depends on which tests ran earlier in the same process.

Today each test deals with this in its own way. The heading test sets scale, orientation and EPS before each case, and turns colour off at the end of the case. The range test turns colour off in its last line. The pipe test turns EPS off halfway through. The appending test resets nothing, although it expects its text to begin with `0 setgray`, which assumes that colour is off.

The clearest leftover comes from the geometry table. Its last row puts `9x999999` into the `geometry` resource, and nothing takes it out again. A page opened by a later test then probably meets that refused geometry, which can add a message about a geometry that leaves no room to an unrelated test. `zyrps_param` stays set as well, to an empty text. The page helper of these tests unsets that variable, but it does not touch the resource.

The second cause is the early exit. `ASSERT_EQ` returns from the test at once, so a reset written at the bottom does not run. In both the options test and the pipe test, the opening is asserted while a capture is active. If `gps_open_ws` returned -1 there, `GetCapturedStderr` or `GetCapturedStdout` would not be reached. googletest accepts one capturer per stream at a time, so the next test to start a capture would abort the whole run.

I want one place that knows the printer defaults and that runs on every way out of a scope. A small class does this: `PrinterDefaults` resets everything in its constructor and again in its destructor. The constructor protects a test from what came before, and the destructor protects whatever follows. It is not copyable, because a copy would only reset the state at a surprising moment.

A googletest fixture would be the obvious alternative, but it fits badly here. Every test of a suite must use the same fixture class, and `PostScript` and `Printers` are general names that other test files may use with plain `TEST`. Mixing the two forms in one binary is a failure in itself. A fixture also resets once per test, while two of these tests loop over rows that each need a fresh start. A local object serves both scopes.

The reset uses calls and values that the tests already rely on: scale 1, orientation 0, EPS 0 and colour 0. It puts an empty text into `geometry`, which the options table already uses for its default rows. It unsets `zyrps_param`, `zyrps_print` and `PSPRINT`. I prefer unsetting to restoring earlier values, because a printer setting in the developer's shell should not influence these expectations.

The position of the object matters. In the heading loop it is declared before the `PsPage`, so C++ destroys the page first and the defaults return after the workstation is closed. Scale, orientation, EPS and colour are then handled together for each case, and the separate colour reset at the end of the loop is no longer needed. In the range test I place the object at the top of the test and not inside the loop, because the HPGL row follows the colour row today and I do not want to alter what that row runs under.

For the captures, I collect the results first and check them afterwards. The options test keeps the return value of `gps_open_ws` in `opened`, reads the area, closes the file and takes the captured text before the first assertion. Suppose the row `small=9` with `small=x` in the environment failed to open. Today the test would leave with the stderr capture still running. With the new order the capture has already ended, and the test fails with a plain comparison of `opened` against 0. When the opening succeeds, the same area and the same two refusals are compared as before.

The pipe test has a further reason for this order. googletest prints failures to standard output, and that is the stream being captured, so a failed check on the first close would land inside the text that is compared later. I keep the results of both closes in variables, end the capture, read the spooled file and remove it, and only then check. The expected values stay the same: 0 for the opening, 0 for the first close, -1 for the second, the two lines of output and the `%!PS-Adobe-3.0` beginning. Removing the file before the assertions also means that a failure leaves no file behind.

The `|exit 3` case shares nothing with the spooling case except its place in the test. Today it needs EPS turned off in the middle, and it does not run at all if the first opening fails. As a test of its own, `PipeWithoutReader`, it starts from the defaults and still expects an opening that returns 0 and a close that returns -1 after 20000 moves.

The need for all these resets rests on a behaviour that has so far been stated only in comments: an option of one page holds for later ones. I want a test to say so. It takes the heading of a page without options, then one with `eps,port,color,scale=.5`, then again one without options. The second heading must contain the EPSF line, the box `0 0 756 576`, `0 0 0 setrgbcolor` and `0.50 0.50 scale`, and the third must equal the second. After the scope of `PrinterDefaults` ends, a page without options must give the first heading again. This also checks that the reset really restores those four settings.

Comparing whole headings needs care with the creation date, which can differ between two pages written a moment apart. A helper, `heading_of`, joins the text before the `%%CreationDate` line with the lines between it and the first `%%ZYR` line, so the date itself is left out. It sets the title before each page, so the title line cannot cause a difference either. The box is in the first part, while the colour and the scale are in the second, so both parts are needed.

I leave the table rows and the range expectations as they are. The risk that remains is a future printer setting that nobody adds to the reset. With the defaults in one class there is at least one obvious place for it, and the new carry-over test shows how to pin it.

@@ -17,6 +17,38 @@
 constexpr const char* definitions =
     "/inch {72 mul} def\n/dot {.33 mul} def\n/mv {moveto} def\n/ln {lineto} def\n"
     "/lw {setlinewidth} def\n/np {newpath} def\n/cp {closepath} def\n";
+
+// What a page, the environment or a resource may leave behind for the next page: put to the
+// defaults when the object is made and again when it goes, also where an ASSERT ends the test
+// early. It is declared before the page, so that the page is closed first.
+class PrinterDefaults {
+public:
+    PrinterDefaults() { reset(); }
+    ~PrinterDefaults() { reset(); }
+    PrinterDefaults(const PrinterDefaults&) = delete;
+    PrinterDefaults& operator=(const PrinterDefaults&) = delete;
+
+private:
+    static void reset() {
+        gps_set_scale(1.0F);
+        gps_set_orient(0);
+        gps_set_EPS(0);
+        gps_set_colorPS(0);
+        RES_put("geometry", "");
+        for (const char* name : {"zyrps_param", "zyrps_print", "PSPRINT"})
+            unsetenv(name);
+    }
+};
+
+// The heading of a page with these options, without its creation date, which may differ from
+// page to page.
+std::string heading_of(const std::string& options) {
+    gset_win_title("A title");
+    PsPage page(options);
+    const std::string text = page.whole();
+    return text.substr(0, text.find("%%CreationDate")) +
+           text_between(text, "%%CreationDate", "%%ZYR");
+}
 
 } // namespace
 
@@ -36,11 +68,9 @@
              Case{"color",          "",            "90 rotate\n.25 inch -8.25 inch translate\n", "0 0 0 setrgbcolor\n",
                   ""                                                                                                                       },
     }) {
-        // Options such as eps, port and scale change the workstation's global state, so every case
-        // starts from the defaults.
-        gps_set_scale(1.0F);
-        gps_set_orient(0);
-        gps_set_EPS(0);
+        // Options such as eps, port, scale and color change the workstation's global state, so
+        // every case starts from the defaults.
+        const PrinterDefaults defaults;
         gset_win_title("A title");
         PsPage page(c.options);
         const std::string text = page.whole();
@@ -64,12 +94,11 @@
                                        : "%%End of plot\nsaveobj restore\nshowpage\nend\n%%EOF\n"))
             << c.options;
         EXPECT_EQ(gget_inverse(), gps_get_colorPS());
-        // The color option leaves colour PostScript on, which would change later pages.
-        gps_set_colorPS(0);
     }
 }
 
 TEST(PostScript, AppendsWithAShortHeadingAndNoEnd) {
+    const PrinterDefaults defaults;
     gset_win_title("More");
     // true makes the page continue an open file: a short heading, without comments or definitions,
     // and no closing EOF.
@@ -77,6 +106,24 @@
     const std::string text = page.whole();
     EXPECT_TRUE(text.starts_with("0 setgray\n1 dot lw\n[] 0 setdash\n%%ZYR Plot: More\n"));
     EXPECT_TRUE(text.ends_with("%%End of plot\n"));
+}
+
+TEST(PostScript, OptionsStayForLaterPages) {
+    std::string plain;
+    {
+        const PrinterDefaults defaults;
+        plain = heading_of("");
+        const std::string chosen = heading_of("eps,port,color,scale=.5");
+        for (const char* part : {"%!PS-Adobe-3.0 EPSF-3.0\n", "%%BoundingBox: 0 0 756 576\n",
+                                 "\n0 0 0 setrgbcolor\n", "\n0.50 0.50 scale\n"}) {
+            EXPECT_NE(chosen.find(part), std::string::npos) << part;
+            EXPECT_EQ(plain.find(part), std::string::npos) << part;
+        }
+        // The next page names no option and still has them all.
+        EXPECT_EQ(heading_of(""), chosen);
+    }
+    // `defaults` is gone, and the options with it.
+    EXPECT_EQ(heading_of(""), plain);
 }
 
 TEST(PostScript, PageOptionsAndGeometry) {
@@ -113,25 +160,32 @@
              Row{"",            "",           "0x9",             {756, 576, 0, 0},   "geometry leaves no room: 0x9"     },
              Row{"",            "",           "9x999999",        {756, 576, 0, 0},   "geometry leaves no room: 9x999999"},
     }) {
-        // Both are global, so each row sets them anew, even when empty.
+        // Both are global, so each row sets them anew, even when empty, and `defaults` clears
+        // them after it.
+        const PrinterDefaults defaults;
         RES_put("geometry", row.geometry);
         setenv("zyrps_param", row.env, 1);
         testing::internal::CaptureStderr();
         // The output is a pipe to cat, and the options follow the comma. Opening succeeds even
         // when some options are refused.
-        ASSERT_EQ(gps_open_ws(("|cat >/dev/null," + std::string(row.options)).c_str()), 0);
-        EXPECT_EQ(device_area(), row.area) << row.options << row.env << row.geometry;
+        const int opened = gps_open_ws(("|cat >/dev/null," + std::string(row.options)).c_str());
+        const std::array<int, 4> area = device_area();
         gps_close_file();
+        // The capture ends before the first check that can leave the test: one still running
+        // would abort the next test that captures.
+        const std::string reported = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0) << row.options << row.env << row.geometry;
+        EXPECT_EQ(area, row.area) << row.options << row.env << row.geometry;
         const std::string refused = row.refused;
         // Each refusal is reported with a gopen_ws prefix. In the small row, the environment's
         // value is reported before the connection text's.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  refused.empty() ? "" : "gopen_ws: " + refused + "\n");
+        EXPECT_EQ(reported, refused.empty() ? "" : "gopen_ws: " + refused + "\n");
     }
 }
 
 // What a colour table, a metafile or an attribute may say, and no device takes.
 TEST(Printers, NumbersBeyondTheirRangeAreHeld) {
+    const PrinterDefaults defaults;
     // Values no device can take must be held within bounds rather than reach the output as they
     // are.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,30 +225,37 @@
     }
     // A scale this large is refused with -1.
     EXPECT_EQ(gps_set_scale(1e30F), -1);
-    gps_set_colorPS(0);
 }
 
 TEST(PostScript, NamesAndPipes) {
+    const PrinterDefaults defaults;
     const std::string file = temp_name("name.ps");
-    // With zyrps_print unset, an empty first field in the connection text sends the output to the
-    // PSPRINT pipe.
+    // With zyrps_print unset, as `defaults` leaves it, an empty first field in the connection text
+    // sends the output to the PSPRINT pipe.
     setenv("PSPRINT", ("|cat >" + file).c_str(), 1);
-    unsetenv("zyrps_print");
+    // Failures are printed to standard output too, so the checks wait until the capture has ended
+    // and the file is gone.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gps_open_ws(",eps"), 0); // an empty first field
-    EXPECT_EQ(gps_close_file(), 0);
+    const int opened = gps_open_ws(",eps"); // an empty first field
+    const int closed = gps_close_file();
+    const int closed_again = gps_close_file();
+    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string text = read_text(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
     // The file is already closed, so a second close fails.
-    EXPECT_EQ(gps_close_file(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Spooling to: cat >" + file + "\nCreated Postscript file\n");
-    EXPECT_TRUE(read_text(file).starts_with("%!PS-Adobe-3.0"));
-    // ",eps" left EPS on for the workstation.
-    gps_set_EPS(0);
+    EXPECT_EQ(closed_again, -1);
+    EXPECT_EQ(said, "Spooling to: cat >" + file + "\nCreated Postscript file\n");
+    EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0")) << text.substr(0, 200);
+}
+
+TEST(PostScript, PipeWithoutReader) {
+    const PrinterDefaults defaults;
     ASSERT_EQ(gps_open_ws("|exit 3"), 0); // nobody reads: no signal ends the program
     // The pipe's reader has already exited, so these moves fill the pipe until writing fails, and
     // the close reports -1.
     for (int i = 0; i < 20000; ++i)
         gps_move(0.0F, 0.0F);
     EXPECT_EQ(gps_close_file(), -1);
-    std::remove(file.c_str());
-}
+}
